When only part of the sound bank opens, start-up stores the empty handles and goes on without saying which music loops or other sounds will be silent in play. After opening the bank, report on standard error how many sounds are missing and name them as the game code does, with music apart from the rest. A complete bank, or one where no sound opened at all, should add no such report.

open_sounds walks kSoundTable and stores whatever open_sound gives into the matching member of g.sounds. Nothing looks at the result. A handle of 0 means "no sound", so a bank with holes in it looks the same to this function as a complete one. The platform writes a notice for a sound it cannot use, but that is probably worded around the file. The code that plays music works with handles such as mus_danger. Whoever wonders why the danger loop is missing has to match files to handles by hand, and has no total to show how much of the bank is affected.

Each SoundTableRow already carries what a useful report needs: handle_name and the music flag. I therefore check the bank once, right after the loop that fills it, and put the result in one line. Testing the handle wherever a sound is played would spread the check over many screens and report a fault long after its cause. The line goes through g.p.notice, because that is the channel for things the game can go on without. An error box would be wrong here, since a missing sound does not stop play. notice also writes each distinct line once per run, so reopening the bank after the credits with the same sounds missing does not repeat it.

Suppose mus_danger and snd_obrix come back as 0 and the other thirty-eight sounds open. At present both zeros are stored and open_sounds returns without a summary. With the check in place, the same two zeros are stored and the line reads "2 of 40 sounds did not open; music: mus_danger; other: snd_obrix". If only mus_danger fails, the line is "1 of 40 sounds did not open; music: mus_danger", because a group with no names is left out.

Two cases stay quiet on purpose. With no zero handle there is nothing to tell. With every handle at 0, the likely cause is a device that plays nothing, such as SilentAudio, whose open always returns 0, or a data folder that is wrong altogether. A list of forty names would not help to find either cause, and it would clutter the output of benchmarks that run on a silent device. The partial case is the one where the names carry information. The stored handles and the order of opening do not change, so callers of open_sounds get the same bank as before.

A test should open the bank with one music file and one other file unusable, then read notices() for the count and for both names in their groups. It should also pin that a full bank and a wholly silent device add no summary, and that a second open_sounds with the same gaps adds no second copy. Any existing test that counts notices exactly after opening a partly broken bank would see one more entry, so that still has to be checked.

@@ -19,6 +19,28 @@
 // The nine planets of the home system, drawn whenever play starts at gate 1.
 constexpr std::array<HomePlanet, 9> kHomePlanets = {
     {{3, 8}, {4, 10}, {5, 9}, {4, 4}, {12, 12}, {11, 5}, {8, 11}, {8, 1}, {2, 15}}};
+
+// One notice for a sound bank that opened only in part: how many sounds are
+// silent and their handle names, the music apart from the rest.
+void tell_silent_sounds(Game& g) {
+  std::string music, other;
+  size_t silent = 0;
+  for (const SoundTableRow& row : kSoundTable) {
+    if (g.sounds.*row.handle != 0) continue;
+    ++silent;
+    std::string& names = row.music ? music : other;
+    if (!names.empty()) names += ", ";
+    names += row.handle_name;
+  }
+  // With every handle 0 the device plays nothing or the data folder is the
+  // wrong one: a list of the whole table would not help to tell which.
+  if (silent == 0 || silent == kSoundTable.size()) return;
+
+  std::string line = std::to_string(silent) + " of " + std::to_string(kSoundTable.size()) + " sounds did not open";
+  if (!music.empty()) line += "; music: " + music;
+  if (!other.empty()) line += "; other: " + other;
+  g.p.notice(line);
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
 
 void open_sounds(Game& g) {
   for (const SoundTableRow& row : kSoundTable) g.sounds.*row.handle = g.p.open_sound(row.file, row.open_text);
+  // A restart with the same gaps adds nothing: a notice is written once per run.
+  tell_silent_sounds(g);
 }
 
 Scene set_initial_state(Game& g) {
